LoadOdbcLibraries and FreeOdbcLibraries work for a single user at a time. A second load before the first free overwrites both module handles, so the earlier references can no longer be released. The first free then empties the binding table, although the other user still needs it.

Loads should nest. Both libraries stay bound until the free that answers the outermost load, and nothing stays referenced after it. An inner load should still try a library that is missing, with today's warning, and a surplus free should stay harmless. Independent parts of the program could then each load and free safely.

The loading state today is two global handles, hOdbcCp for the installer and hOdbc for the driver manager. LoadOdbcLibraries assigns both of them from loadAndBind without looking at what they held before. FreeOdbcLibraries unbinds the slots of each library, releases its handle and sets the handle to null. That is sound for one load followed by one free, and the comment above LoadOdbcLibraries says openly that it is sound for nothing else.

The cause is that neither function knows whether somebody else is still using the libraries. The handles record what was loaded last, but not how many loads are waiting for their free. The main window's code and the ODBC administrator's test steps both call this pair, so a nested use is easy to write by accident. The only protection is a comment that a caller has to have read.

Take the sequence load, load, free, free, with both libraries installed. The second load takes another reference to the driver manager and overwrites hOdbc. The first free sets the slots to null, releases one reference and sets hOdbc to null. The user who loaded first now gets SQL_ERROR from SQLAllocHandle, although that user never freed anything. The second free passes a null handle to Module::release, which does nothing, so one reference per library is never given back.

There is a less obvious variant. If a second load fails for a library that loaded the first time, loadAndBind returns null and leaves the slots as they were. The handle is then null while the slots still hold addresses from the first load. Calls keep working, but the reference behind them is lost. The handle and the slots of one library belong together, and at present nothing keeps them in step.

I therefore want one object per library that owns the file name, the library kind and the handle, and that is the single place where the handle changes. BoundLibrary does this with two operations, load and release. Its rule is that it holds at most one reference, and that a null m_module means the library is not loaded. The class cannot be copied, because two copies would each believe that they own the same reference.

Nesting then needs one more number, openLoads, which counts the loads that no free has answered yet. LoadOdbcLibraries raises it, and FreeOdbcLibraries lowers it and returns early while it is still above zero. For the same sequence, openLoads goes 1, 2, 1, 0. After the first free the slots are still bound, and SQLAllocHandle still reaches the driver manager. After the second free the slots are absent and the single reference to each library is released.

I considered a simpler alternative, in which a second load releases the old handles before it takes new ones. It would cure the lost reference, but the first free would still empty the table under the other user, and that is the worse half of the problem. Another possibility is to take a reference on every load and let the system's own count do the work. The slots are shared, however, so I would still need to know which free is the last one before I empty them. Once I have that count, further references to the module gain nothing.

One count for both libraries is enough, because the public functions always load and free the two together. A count per library would always show the same value as the other one. A missing library is the only asymmetry, and the null m_module already expresses it.

A missing library needs some care. Today each load tries both files and shows one warning per file that does not load. I keep that: an inner load returns at once for a library that is held, and tries again for one that is not. Suppose the installer is missing and the driver manager is present. Two nested loads show the "Nenactena " warning with the installer's file name twice, as they do now, but the driver manager is loaded once instead of twice. If the installer has appeared in the meantime, the inner load binds it, and the last free releases it like the other library.

The position of the increment matters as well. Dialogs::warning opens a modal dialog, so other code can run from its event loop while LoadOdbcLibraries is still in progress. If that code loads and frees in its turn, a count raised only at the end would reach zero in the middle and release what the outer load is about to rely on. With the increment first, the count goes from 1 to 2 and back to 1, and nothing is released. The outer load then finds the driver manager already held and leaves it alone.

A free without an open load must stay harmless, since a cleanup function may well free once more than it has to. The condition lowers openLoads only when it is above zero, so the count cannot become negative and spoil the next load. Such a free goes on to release both libraries, which at that point means writing null into slots that are already absent and passing a null handle to Module::release. That is the same work as today.

Within release, the order stays as it is: first the slots go back to absent, then the module is released. A late call must meet the slot's failure value and not an address that is no longer mapped. Placing both steps in one function makes it impossible to do one without the other. The installer still goes before the driver manager, both in loading and in freeing.

Callers do not have to change. The signatures are the same, and a load followed by its free behaves as before. The visible difference is that load, load, free now leaves the table bound, so code that relied on one free to undo several loads would keep the libraries. The old comment already asked for pairs, so this probably affects nobody, but the new comment should say it in terms of nesting. The threading rule at the top of the file also has to name the count, because openLoads is as unlocked as the slots, and two overlapping loads could damage it.

A test should load twice, free once and check that the slots that were bound are still bound, then free again and check that all of them are absent. It should follow that with a surplus free and one more load and free, to show that the count starts again from zero. The missing-library case is harder to set up, because the file names are fixed. Where one library is really absent, a dialog handler can count the warnings and expect one for each load.

@@ -2,9 +2,10 @@
  * Resolves the routines of the ODBC installer and driver manager by name at run time, and shows a
  * handle's diagnostic records as warnings. Loading walks one table of slots once per library, and
  * each slot takes the address found under its own name; callers then use the slot like the routine
- * itself. Freeing empties a library's slots before releasing it. The slots and the two module
- * handles are global and unlocked, so loading and freeing must not overlap with calls through a
- * slot on another thread.
+ * itself. Loads may nest: each library is held once, and the free that answers the outermost load
+ * empties its slots before releasing it. The slots, the two module handles and the count of open
+ * loads are global and unlocked, so loading and freeing must not overlap with each other, or with
+ * calls through a slot, on another thread.
  */
 #include "odbc/odbc.h"
 
@@ -81,57 +82,90 @@
 
 namespace {
 
-Module::Handle hOdbcCp = nullptr;
-Module::Handle hOdbc = nullptr;
+// One library bound at run time, together with the slots that belong to it. It holds at most one
+// reference to its module, however many loads are open. A null module means that the library is
+// not loaded and that its slots are absent.
+class BoundLibrary
+{
+public:
+    constexpr BoundLibrary(const char *fileName, OdbcBinding::Library library)
+        : m_fileName(fileName), m_library(library)
+    { }
+    BoundLibrary(const BoundLibrary &) = delete;
+    BoundLibrary &operator=(const BoundLibrary &) = delete;
+
+    void load();
+    void release(); // harmless when the library is not loaded
+
+private:
+    const char *m_fileName;
+    OdbcBinding::Library m_library;
+    Module::Handle m_module = nullptr;
+};
+
+BoundLibrary installerLibrary(Libraries::odbcInstaller, OdbcBinding::Library::Installer);
+BoundLibrary driverManagerLibrary(Libraries::odbcDriverManager,
+                                  OdbcBinding::Library::DriverManager);
+
+// The calls of LoadOdbcLibraries that no FreeOdbcLibraries has answered yet.
+int openLoads = 0;
 
 // Loads one library and binds its slots in table order; a name it lacks stays absent.
-Module::Handle loadAndBind(const char *fileName, OdbcBinding::Library library)
+void BoundLibrary::load()
 {
-    // A library that does not load costs one warning and leaves its slots as they were. The caller
-    // stores the null handle and carries on with the other library.
-    Module::Handle module = Module::load(fileName);
-    if (!module) {
-        Dialogs::warning(QStringLiteral("Nenactena ") + QString::fromLocal8Bit(fileName));
-        return module;
+    // An inner load finds the library held and its slots bound. A second reference would only
+    // have to be given back again.
+    if (m_module)
+        return;
+    // A library that does not load costs one warning and leaves its slots absent. The caller
+    // carries on with the other library, and the next load tries this one again.
+    m_module = Module::load(m_fileName);
+    if (!m_module) {
+        Dialogs::warning(QStringLiteral("Nenactena ") + QString::fromLocal8Bit(m_fileName));
+        return;
     }
     for (OdbcBinding::EntryPoint *slot : OdbcBinding::bindingTable()) {
-        if (slot->library() != library)
+        if (slot->library() != m_library)
             continue;
-        if (void *address = Module::symbol(module, slot->name()))
+        if (void *address = Module::symbol(m_module, slot->name()))
             slot->bind(address);
     }
-    return module;
 }
 
-// Puts the library's slots back to absent, so that a late call returns the slot's failure value
-// instead of jumping to an address that is no longer mapped.
-void unbind(OdbcBinding::Library library)
+// Puts the library's slots back to absent before it gives up the module, so that a late call
+// returns the slot's failure value instead of jumping to an address that is no longer mapped.
+void BoundLibrary::release()
 {
     for (OdbcBinding::EntryPoint *slot : OdbcBinding::bindingTable()) {
-        if (slot->library() == library)
+        if (slot->library() == m_library)
             slot->bind(nullptr);
     }
+    Module::release(m_module);
+    m_module = nullptr;
 }
 
 } // namespace
 
-// Pair each call with FreeOdbcLibraries: a second load in between would overwrite both handles,
-// and the first references could no longer be released.
+// Pair each call with FreeOdbcLibraries. Pairs may nest: an inner load keeps what is held and only
+// tries a library again that is still missing, with the same warning if it fails once more.
 void LoadOdbcLibraries()
 {
-    hOdbcCp = loadAndBind(Libraries::odbcInstaller, OdbcBinding::Library::Installer);
-    hOdbc = loadAndBind(Libraries::odbcDriverManager, OdbcBinding::Library::DriverManager);
+    // Counted before anything is loaded: a missing library shows a modal warning, and a pair of
+    // load and free that runs from its event loop must not release what this load relies on.
+    ++openLoads;
+    installerLibrary.load();
+    driverManagerLibrary.load();
 }
 
+// Answers one load. The libraries stay bound until the outermost load is answered.
 void FreeOdbcLibraries()
 {
+    // A free without an open load leaves the count at zero and finds nothing to release below.
+    if (openLoads > 0 && --openLoads > 0)
+        return;
     // Same order as loading. A slot never points into a released library.
-    unbind(OdbcBinding::Library::Installer);
-    Module::release(hOdbcCp);
-    hOdbcCp = nullptr;
-    unbind(OdbcBinding::Library::DriverManager);
-    Module::release(hOdbc);
-    hOdbc = nullptr;
+    installerLibrary.release();
+    driverManagerLibrary.release();
 }
 
 // Reads the records from number 1 upwards until the driver manager reports no more. Call it
